When a stream names a very long creator reference, hCreatS_TASK cuts the text before looking at it. A reference whose colon lies past the cut is reported as having no colon, and one with a long function part is looked up under a shortened name. Such references should be refused with the cannot-load error, so that the error record states the real cause. Shorter references must behave as before.

hCreatS_TASK copies the creator text texts[1] into reference with strcpy_GS, which keeps at most 1039 bytes, and only then searches for the colon. The search therefore runs on the cut copy, while error 28901 reports the full text from texts[1] as %1. If the first colon lies past byte 1039, the record says that the reference has no colon and then quotes a text that contains one. If the colon lies earlier but the function part runs past the limit, function silently receives a shortened name, and the lookup that follows is probably made for a function that the stream never named.

Take a creator text of 1100 letters followed by ":f". Under the present lines, reference holds 1039 letters, strchr returns null and error 28901 is registered. Under the new lines, the colon is found in the full text, the length check fails and error 28900 is registered with the type name as %1 and the creator text as %2. Now take "tasks:" followed by a 1200-character function name. Today the function buffer ends up with the first 1033 characters of that name. With the change, the text is refused with 28900 and nothing is looked up.

I search for the colon in the uncut text first and check the length second. That order keeps 28901 for a text that really lacks a colon, however long it is, and leaves 28900 for a well-formed reference that cannot be used. CannotLoad already registers 28900 with these two parameters, so no new error number is needed. The work goes into a helper next to CannotLoad, because a third outcome inside the reader would add another branch to an already nested block. The helper only returns false on failure, and the reader sets ok to false as it does now.

I considered larger buffers, or a separate limit for each part. Either would pass longer names on to the binder than it receives today, and I would first have to check what the binder does with them. Limiting the whole text to kReferenceSize, closing zero included, keeps the library and function parts within the lengths that are possible now. A text of 1039 characters still fits and is split exactly as before, whereas one of 1040 characters with a colon is refused instead of losing its last character. Once the length check has passed, the two strcpy_GS calls cannot cut anything.

The callers that read group members and interchange records test the returned task for null, and they still get null for these references. What they can notice is the different error number for a late colon. A test should pin down four cases: a long text with a late colon gives 28900, a long text without any colon gives 28901, a long function part gives 28900, and an ordinary reference still loads. In the failing cases it should also check the %1 and %2 values, because the two errors use them in opposite order.

@@ -39,6 +39,28 @@
   RegistErr_AP(ap, 28900, "hCreatS_TASK");
   SetParmS_AP(ap, "%1", typeName);
   SetParmS_AP(ap, "%2", creator);
+}
+
+// Splits the creator text "library:function" at its first colon into two buffers of
+// kReferenceSize bytes. On failure the error is registered and the buffers are not set.
+bool SplitReference(AP *ap, const char *typeName, const char *creator, char *library, char *function) {
+  const char *colon = std::strchr(creator, ':');
+  // Error 28901, with the creator text as %1 and the type name as %2.
+  if (!colon) {
+    RegistErr_AP(ap, 28901, "hCreatS_TASK");
+    SetParmS_AP(ap, "%1", creator);
+    SetParmS_AP(ap, "%2", typeName);
+    return false;
+  }
+  // A text that does not fit with its closing zero is refused, never cut to another name.
+  if (TextBytes(creator) > kReferenceSize) {
+    CannotLoad(ap, typeName, creator);
+    return false;
+  }
+  strcpy_GS(library, creator, kReferenceSize);
+  library[colon - creator] = 0;
+  strcpy_GS(function, colon + 1, kReferenceSize);
+  return true;
 }
 
 }  // namespace
@@ -207,21 +229,10 @@
     if (!ok) task_detail::RefuseHeader(ap, "hCreatS_TASK", "TASK Object");
   }
   if (ok) {
-    // The reference is cut to 1039 bytes and split at its first colon.
-    char reference[kReferenceSize];
-    // The creator text has the form "library:function"; only its first colon splits it.
-    strcpy_GS(reference, texts[1], kReferenceSize);
-    char *colon = std::strchr(reference, ':');
-    // Error 28901, with the creator text as %1 and the type name as %2.
-    if (!colon) {
-      RegistErr_AP(ap, 28901, "hCreatS_TASK");
-      SetParmS_AP(ap, "%1", texts[1]);
-      SetParmS_AP(ap, "%2", texts[0]);
+    char reference[kReferenceSize], function[kReferenceSize];
+    if (!SplitReference(ap, texts[0], texts[1], reference, function)) {
       ok = false;
     } else {
-      *colon = 0;
-      char function[kReferenceSize];
-      strcpy_GS(function, colon + 1, kReferenceSize);
       void (*found)() = nullptr;
       // A binding that succeeds but finds a function other than a task creator is refused too;
       // library keeps whatever binding was made, for the unbind below.
